MatchAmigaName should recognise host names whose accented letters are stored as a plain letter followed by a combining mark. Some systems store file names that way, so a copied Amiga drawer such as "Bär" can sit on disk under a perfectly good UTF-8 name and still be reported as no match. Such a name should rank exactly as if its accented letters were single characters, both for the same spelling and for another letter case. This covers the accented letters that Latin-1 has. Utf8ToLatin1 itself should keep refusing combining marks, and names that match today should keep their rank.

MatchAmigaName first compares the raw bytes, then decodes the host name with Utf8ToLatin1 and compares the result with the Amiga name. Utf8ToLatin1 accepts ASCII and the two-byte sequences led by C2 and C3, and returns nullopt for any other lead byte. Unicode, however, has two spellings for a letter such as ä: the single character U+00E4, and a plain a followed by the combining diaeresis U+0308. In UTF-8 that mark is CC 88, so the second spelling makes the whole decoding fail.

Take the Amiga name "Bär", which is 42 E4 72 in Latin-1. The host name 42 C3 A4 72 decodes to those three bytes and returns kSameInUtf8. The decomposed host name 42 61 CC 88 72 differs in its raw bytes, and decoding stops at CC, so spelled is empty. The raw comparison without case meets 61 against E4 at the second byte and fails too, so the result is kNone. The paths below a directory and the answers about volumes both go through MatchAmigaName, so either can miss a file or volume that is really there.

The simplest place for a remedy would be Utf8ToLatin1, but I want to leave its results alone. The code that checks and builds movies also calls it, on names and paths from descriptions, and there a nullopt probably leads to a refusal. Accepting marks there would change which descriptions are valid, which is a separate decision. The problem here is only how names on disk are matched, so I compose the host name inside MatchAmigaName and pass the composed text to the unchanged decoder. A short comment at the decoder's lead-byte check says why CC is still refused there.

Full Unicode normalisation would need a library, and most of it would be useless here, because a letter outside Latin-1 cannot occur in an Amiga name. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them are encoded with the lead byte CC, so a table keyed by the second byte suffices. Each row holds the base letters and, at the same index, the Latin-1 letters they become. I write the small letters out instead of adding 0x20 to the capitals, because ÿ exists in Latin-1 while Ÿ does not, and a rule would need an exception for that.

ComposeMarks walks over the UTF-8 text and looks for a byte followed by CC and one more byte. When the table has that combination, it writes the composed letter through Latin1ToUtf8 and skips the mark; otherwise it copies the byte as it stands. The output is still UTF-8, so Utf8ToLatin1 remains the only judge of whether the text is valid. For 42 61 CC 88 72 the composed text is 42 C3 A4 72, which decodes to 42 E4 72, and the result becomes kSameInUtf8. With a capital A before the mark, the decoded byte is C4, which folds to E4, so that name should come out as kOtherCase.

Combinations without a Latin-1 letter must not slip through. Y followed by CC 88 is not in the table, so the CC stays in the text and decoding fails as before. The same holds for a second mark after a composed letter, for a mark at the start of a name and for a name that ends right after CC. Dropping unknown marks instead would let different names match each other, so I leave them in place.

Existing matches keep their rank. A name that decodes today contains no CC byte, because CC is neither an accepted lead nor a possible trail, so ComposeMarks returns it unchanged. The byte comparison still runs first, and the raw comparison without case still uses hostName itself, so names on disk that are already Latin-1 are treated as they were. The price is one more temporary string per call that gets past the byte comparison, and two short ones per composed letter, next to the one that decoding already builds.

One consequence concerns callers. NameMatch has no separate value for the decomposed spelling, and kSameInUtf8 describes it correctly, since it is the Amiga name spelled in UTF-8. On a file system that keeps both spellings apart, two files in one directory can therefore now share that rank. The path lookup probably settles ties already, because names that differ only in case can share kOtherCase, but it still has to be checked that it does so for kSameInUtf8 as well.

Tests should pin down the decomposed "Bär" as kSameInUtf8 and its variant with a capital Ä as kOtherCase. One letter per mark, plus ÿ, would guard the table against a shifted index. Y with a diaeresis, a doubled mark and a trailing CC should give kNone against a plausible Amiga name. Finally, Utf8ToLatin1 should still return nullopt for a followed by CC 88, so that nobody later moves the composing into it by accident.

@@ -2,7 +2,8 @@
  * Converts names between Latin-1 and UTF-8 and ranks how well a host name fits an Amiga name.
  * Matching tries the host bytes both as they stand and decoded from UTF-8, because nothing tells
  * which encoding a name on disk uses. Case folding works on single Latin-1 bytes, so decoding has
- * to come before it.
+ * to come before it. Some systems store an accented letter as a plain letter and a combining mark;
+ * matching composes the two before it decodes, because Latin-1 has no combining marks.
  */
 #include "files/amiga_names.h"
 
@@ -15,12 +16,63 @@
 
 constexpr uint8_t kMultiplicationSign = 0xD7;
 
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr uint8_t kMarkLead = 0xCC;
+
+// What one combining mark makes of the letters before it, as far as Latin-1 has the result.
+struct MarkedLetters {
+    uint8_t trail;              // the second UTF-8 byte of the mark
+    std::string_view bases;     // the plain letters
+    std::string_view composed;  // the Latin-1 letter for each of them, at the same index
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has a small y with diaeresis but no capital one.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 uint8_t FoldCase(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
     // Capitals lie 0x20 below their small letters: 0xC4 folds to 0xE4. Without the exception, 0xD7
     // would fold onto the division sign 0xF7.
     if (c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign) return static_cast<uint8_t>(c + 0x20);
     return c;
+}
+
+// The Latin-1 letter that a plain letter and the mark CC `trail` make; nothing when there is none.
+std::optional<char> ComposeLetter(char base, uint8_t trail) {
+    for (const MarkedLetters& mark : kMarkedLetters) {
+        if (mark.trail != trail) continue;
+        const size_t index = mark.bases.find(base);
+        if (index != std::string_view::npos) return mark.composed[index];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text with each letter and mark that Latin-1 has as one letter composed. Other marks stay,
+// so that decoding still refuses them.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        std::optional<char> letter;
+        if (i + 2 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) == kMarkLead) {
+            letter = ComposeLetter(utf8[i], static_cast<uint8_t>(utf8[i + 2]));
+        }
+        if (letter) {
+            composed += Latin1ToUtf8(std::string(1, *letter));
+            i += 2;
+        } else {
+            composed.push_back(utf8[i]);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -45,7 +97,8 @@
             latin1.push_back(static_cast<char>(lead));
             continue;
         }
-        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3. Combining marks, led by CC,
+        // are refused here; MatchAmigaName composes them beforehand.
         if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
         const auto trail = static_cast<uint8_t>(text[++i]);
         if ((trail & 0xC0) != 0x80) return std::nullopt;
@@ -72,7 +125,8 @@
 
 NameMatch MatchAmigaName(std::string_view hostName, std::string_view amigaName) {
     if (hostName == amigaName) return NameMatch::kSameBytes;
-    const std::optional<std::string> spelled = Utf8ToLatin1(hostName);
+    // Composing leaves every name that decodes without it as it is.
+    const std::optional<std::string> spelled = Utf8ToLatin1(ComposeMarks(hostName));
     if (spelled && *spelled == amigaName) return NameMatch::kSameInUtf8;
     // The raw bytes are folded too, for host names that are Latin-1 already and do not decode.
     if (CompareIgnoringCase(hostName, amigaName) == 0) return NameMatch::kOtherCase;
